The walk promises to touch a share only after the share has answered, but links get around that promise. A link whose target runs through a second link into a share, a relative link in a folder that was itself reached through a link, and a checked path that leads to a share through a link are followed unasked. So is a share mounted inside a folder reached through a link. If the server is gone, the search hangs. Shares reached in these ways should be asked first and left out when silent, like any other share. The ShareAnswers callback may therefore hear of more mount points.

The rule I want to restore is stated with the walk's class: a share is crossed into only once it has answered, and no system call reaches it before that. The callback `ShareAnswers` in `TWalkOptions` exists for this purpose. A file system whose server is gone can hold a plain `statx` for as long as it likes, so a single unasked call is enough to stall a search.

`MayFollow` decides whether a link may be followed. It reads the link's text, joins it to `mCurrent` when it is relative, cleans it with `QDir::cleanPath` and asks `ShareOf` which share holds the result. This judges only the text of the first link, and its own comment admits that a link on the way to the target is not looked into. For a relative link in a folder that is not `Real` it returns true without looking at anything.

Take a real folder /home/u/docs that holds a link pics with the text /home/u/nas/2020, where /home/u/nas is itself a link to /mnt/nas and the share is mounted on /mnt/nas. Today `target` is /home/u/nas/2020, no share's mount point is a prefix of that text, `point` is empty and the answer is true. The next call that follows pics then goes straight into /mnt/nas, although nobody has asked the share.

Cleaning the text has a second fault, because `cleanPath` removes ".." together with the name before it. A relative text nas/../x, where nas is a link to /mnt/nas, cleans to a sibling of the link, while the system goes through /mnt/nas and then to /mnt/x. The check therefore looks at a path that the kernel never takes.

The checked path itself has the same gap. `Enter` asks `MayStopAnswering(path)`, which looks up the text of the path in the mount table. A checked folder /home/u/nas that links to /mnt/nas is not on a share by its text, so the condition is false and the walk goes on to examine the path.

The third gap concerns the names inside a folder. `HoldsShares` is set only when the folder is `Real`, because the mount table knows shares by their real paths. If /home/u/media links to /mnt and is the checked path, `HoldsShares` is false, `MayCross` is never called for the name nas, and the `StatxAt` on the next line reaches the mounted share unasked.

The cure for the first two gaps is to take a path the way the system takes it. `MayReach` keeps the part already resolved in `done` and the rest in `left`. It adds one name at a time and calls `mayCross` on the resulting path before it calls `readlink` there. When the name is a link, its text takes the link's place in `left`, and `done` goes back to the link's folder, or to the root for an absolute text. Since `done` never holds a link, ".." can be handled by cutting its text.

Calling `realpath()` first and testing its result would be shorter, but `realpath()` has to visit the target, so it would hang on exactly the shares we want to ask about. I put the method in `TLinkResolver` because that class already remembers folders checked to be no link, in `mKnownFolders`, and has `IsAncestor` for the folder that holds the link. Many links that point into one tree then mostly cost set lookups. The share question comes before both shortcuts, so a remembered folder never hides a share.

With the first example, the new lines pass /home and /home/u as ancestors of the real folder, read /home/u/nas as a link and continue with /mnt/nas/2020. /mnt is found to be no link and is remembered. /mnt/nas is a share point, so `WayAnswers` calls `ShareAnswers` with /mnt/nas before any `readlink` there. If the answer is false, `MayFollow` returns false and the link is left out; if it is true, the link is followed as it is now.

The way can also break off. When `readlink` fails because a name is missing or a folder is closed, the kernel will fail at the same spot, so `MayReach` returns true and lets the real attempt produce the error. ENAMETOOLONG is different: the walk works from an open folder and can go deeper than a whole path allows, so in that case the name is taken as it stands and the check goes on. A loop ends after 40 links, the limit at which Linux itself gives up.

In `Enter` the existing question about the checked path stays first and still passes the path itself. `WayAnswers` then follows the path and takes the mount point from `ShareOf(path)` as already asked, so a checked folder on a share does not cause a second question about that same share. What is new is a question about any other share on the way. Without a callback, or with no shares mounted, `WayAnswers` returns true at once and makes no system call.

For the third gap I replace the flag by a path. `SharesAt` holds the folder's real path when a share is mounted on one of its names, and is empty otherwise. For a folder that is not `Real`, `RealPathWithShares` now calls `realpath()`. This is safe at that point because the folder has just been pushed, so whatever lies on its way has already been crossed. In the second example it yields /mnt, `MayCross` joins it with nas, and /mnt/nas is asked before its status is read.

That adds one `realpath()` per folder reached through a link, and only while the system has shares mounted. Deriving the path from the parent folder would save the call, but it would need a real path kept at every level and kept right when the mount table changes in the middle of a walk. I prefer the plain call. If `realpath()` fails, for example on a path that is too long, the field stays empty and the names are treated as they are today.

A test needs a mount whose type counts as a share, probably a small FUSE one, and a callback that records its argument and returns false. It should cover a link through a second link, a relative link in a linked folder, a text with ".." after a link, a linked checked path, and a linked folder with the share mounted inside. In each case the mount point must be recorded, nothing below it handed on, and the file system must have seen no request. With a callback that returns true, the same trees should give the files they give now. A link loop should still end and reach the filter as a link that cannot be followed.

@@ -186,7 +186,7 @@
     QByteArray Name;          // below its parent
     bool ViaLink = false;
     bool Real = false; // its path holds no link
-    bool HoldsShares = false; // a share is mounted on one of its names
+    QString SharesAt; // its real path when a share is mounted on one of its names, else empty
     QByteArray PathBytes; // made for its first link, or for the helpers to read its sub-folders
     uint64_t Serial = 0;  // of its walk
     dev_t Device = 0;
@@ -215,6 +215,48 @@
         real.clear();
         if (folderIsReal && Resolve(dirFd, name, folder, real)) return 0;
         return RealPathOf(folder == "/" ? "/" + name : folder + '/' + name, real);
+    }
+
+    // Whether an absolute path may be followed to its end. Its parts are taken one by one as the
+    // system takes them, the text of each link on the way in the link's place; mayCross is asked
+    // of the real path of each part before anything there is looked at. plain: a folder whose path
+    // holds no link, so that its parts need no look; empty for none. True as well where the way
+    // breaks off: following it fails at the same part, and that is told then.
+    template <class F>
+    bool MayReach(const QByteArray& path, const QByteArray& plain, F mayCross)
+    {
+        constexpr int kMaxLinks = 40; // the system follows no more in one path
+        char text[PATH_MAX];
+        QByteArray done; // holds no link; "/" is the empty path here
+        QByteArray left = path;
+        int links = 0;
+        for (qsizetype at = 0; at < left.size();) {
+            qsizetype end = left.indexOf('/', at);
+            if (end < 0) end = left.size();
+            const QByteArray part = left.mid(at, end - at);
+            at = end + 1;
+            if (part.isEmpty() || part == ".") continue;
+            if (part == "..") {
+                done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+                continue;
+            }
+            done += '/';
+            done += part;
+            if (!mayCross(done)) return false;
+            if (IsAncestor(done, plain) || mKnownFolders.contains(done)) continue;
+            const ssize_t n = readlink(done.constData(), text, sizeof text);
+            if (n < 0) {
+                // The walk gets deeper than a whole path may: one too long is taken as it stands.
+                if (errno != EINVAL && errno != ENAMETOOLONG) return true;
+                if (errno == EINVAL && at <= left.size()) Remember(done);
+                continue;
+            }
+            if (n == 0 || n == ssize_t(sizeof text) || ++links > kMaxLinks) return true;
+            done.truncate(text[0] == '/' ? 0 : done.size() - part.size() - 1);
+            left = QByteArray(text, n) + left.mid(end);
+            at = 0;
+        }
+        return true;
     }
 
 private:
@@ -662,8 +704,8 @@
                QStringLiteral("Filename=") + FileNameForDisplay(path), syserr::FromErrno(err));
     }
 
-    // Whether the walk may look at the name of the folder at path: not a share, or one that
-    // answered. The share's own status is the first thing asked of it.
+    // Whether the walk may look at the name of the folder whose real path is given: not a share,
+    // or one that answered. The share's own status is the first thing asked of it.
     bool MayCross(const QString& path, const char* nameData, qsizetype nameLength)
     {
         const QString sub = JoinPath(path, FileNameFromBytes(nameData, nameLength));
@@ -673,20 +715,44 @@
         return mState.ShareAnswers(sub);
     }
 
-    // Whether the walk may follow the link of the deepest folder: its target, by its text, lies on
-    // no share, or on one that answered. (A link on the way to it is not looked into.)
-    bool MayFollow(const TWalkFolder& folder, int fd, const char* nameData)
+    // Whether each share that an absolute path leads over, by its text or through links, answered;
+    // asked in the order of the way, before anything on the share is looked at. plain: as for
+    // TLinkResolver::MayReach; asked: the mount point of a share that has answered already.
+    bool WayAnswers(const QByteArray& path, const QByteArray& plain, const QString& asked = QString())
+    {
+        if (!mState.KnowsShares() || !mState.mOptions.ShareAnswers) return true;
+        return mLinks.MayReach(path, plain, [&](const QByteArray& part) {
+            const QString point = FileNameFromBytes(part);
+            return !mState.IsSharePoint(point) || point == asked || mState.ShareAnswers(point);
+        });
+    }
+
+    // Whether the walk may follow the link of the deepest folder: the way to its target, further
+    // links on it included, leads over no share, or only over such as answered.
+    bool MayFollow(TWalkFolder& folder, int fd, const char* nameData)
     {
         char text[PATH_MAX];
         const ssize_t n = readlinkat(fd, nameData, text, sizeof text);
         if (n <= 0 || n == ssize_t(sizeof text)) return true; // what following it finds is told then
-        QString target = FileNameFromBytes(text, qsizetype(n));
-        if (!target.startsWith(QLatin1Char('/'))) {
-            if (!folder.Real) return true;
-            target = JoinPath(mCurrent, target);
-        }
-        const QString point = mState.ShareOf(QDir::cleanPath(target));
-        return point.isEmpty() || mState.ShareAnswers(point);
+        if (folder.PathBytes.isNull()) folder.PathBytes = FileNameToBytes(mCurrent);
+        QByteArray target(text, n);
+        if (!target.startsWith('/')) target = folder.PathBytes + '/' + target;
+        return WayAnswers(target, folder.Real ? folder.PathBytes : QByteArray());
+    }
+
+    // The real path of the folder just entered when a share is mounted on one of its names, else
+    // empty. The mount table knows shares by their real paths: one reached through a link is
+    // asked for its own, which is safe now that the way to it was crossed.
+    QString RealPathWithShares(const TWalkFolder& folder, const QString& path) const
+    {
+        if (!mState.KnowsShares()) return QString();
+        QString real = QDir::cleanPath(path);
+        if (!folder.Real) {
+            QByteArray bytes;
+            if (RealPathOf(FileNameToBytes(path), bytes) != 0) return QString();
+            real = FileNameFromBytes(bytes);
+        }
+        return mState.HoldsSharePoint(real) ? real : QString();
     }
 
     // Gives the plain sub-folders of the folder just entered to the helpers, if any; never a
@@ -752,8 +818,12 @@
         if (!options.TrashDir.isEmpty() && path == options.TrashDir) return false;
         if (IsInAllUsersFolder(path)) return false;
         mState.LookAtMounts();
-        // A checked path on a share: nothing is asked of it before the share answers.
-        if (!name && MayStopAnswering(path) && !mState.ShareAnswers(path)) return false;
+        // A checked path on a share: nothing is asked of it before the share answers. Links, the
+        // path itself or one on its way, may lead to further shares: those are asked as well.
+        if (!name) {
+            if (MayStopAnswering(path) && !mState.ShareAnswers(path)) return false;
+            if (!WayAnswers(FileNameToBytes(path), QByteArray(), mState.ShareOf(path))) return false;
+        }
 
         bool hidden = true;
         bool link = true;
@@ -794,7 +864,7 @@
         }
         mCurrent = path;
         mStack.Top().Serial = ++mSerials;
-        mStack.Top().HoldsShares = mStack.Top().Real && mState.HoldsSharePoint(name ? path : QDir::cleanPath(path));
+        mStack.Top().SharesAt = RealPathWithShares(mStack.Top(), path);
         ReadAhead(mStack.Top());
         return true;
     }
@@ -834,7 +904,7 @@
         if (index < folder.Stats.size() && folder.Stats[index].stx_mask != 0) {
             st = folder.Stats[index];
         } else {
-            if (folder.HoldsShares && !MayCross(path, nameData, nameLength)) return true;
+            if (!folder.SharesAt.isEmpty() && !MayCross(folder.SharesAt, nameData, nameLength)) return true;
             if (StatxAt(fd, nameData, false, st) != 0) return false; // gone since it was listed
         }
         bool isFolder = S_ISDIR(st.stx_mode);
